When fontconfig matches a family to a face inside a font collection (.ttc), we always open the first face in that file. Text is then drawn in a different family from the one requested, and no error is logged. The font we open should be the face fontconfig chose. The file reported for a family, the error texts and families in single-face files must stay as they are.

Font::FileFor asks fontconfig for the best match and keeps only FC_FILE from the result. Font::Get then passes that path to TTF_OpenFont, which always opens face 0. For a file with one face that is correct. A .ttc collection holds several faces, often one per family or regional variant, and fontconfig reports which one it matched in FC_INDEX. Since nothing reads FC_INDEX, the choice is lost between the match and the open. The open still succeeds, so the `!font` branch logs nothing and the wrong glyph shapes are the only symptom. CJK fonts are commonly shipped as collections, and TextLayout opens a CJK-capable fallback beside every primary font, so this matters for more than exotic families.

The index has to come from the same match as the path, because a second lookup would duplicate the substitution steps and could drift from the first. Font::FileFor returns a `const std::string&` and is declared in the header, so it cannot carry an extra number. I therefore move the lookup into a file-local FaceFor that caches a small struct of file and index, and let Font::FileFor return the `file` member. The struct lives in the static map, so that reference stays as stable as it is now. Encoding the index into the path string would also work inside this file, but it would change what Font::FileFor gives its callers.

FC_INDEX needs some care. Its low 16 bits are the face number, while the high 16 bits can describe a named instance of a variable font, or mark the variable font itself with 0x8000. That marker makes the int negative, and FreeType treats a negative face index as a query rather than a face to load. I mask with 0xFFFF, so variable fonts keep opening at their default instance, as they do with TTF_OpenFont. Honouring named instances is a separate question, which I leave alone. If FC_INDEX is absent, the index stays 0.

Take a family that fontconfig resolves to a collection with FC_INDEX 2. Today Font::Get opens face 0 of that file; afterwards it calls TTF_OpenFontIndex with 2 and gets the third face. For a variable font with FC_INDEX 0x00030000, face 0 is opened today, and the masked value is also 0, so the result is the same. When no file is found, `file` is empty, Font::Get still stores null, and the existing error text is still logged from the lookup.

A test should pick a family whose match lies in a collection at a nonzero face, open it through Font::Get, and compare TTF_FontFaceFamilyName with the requested family. It has to skip when the machine has no such collection. A second check should confirm that Font::FileFor still returns the plain path for an ordinary family. The comment at the top of the file says that Get asks FileFor for the path, so it has to name FaceFor instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a family name into a font file through fontconfig and opens that file with SDL_ttf. Get is
- * the way in: it looks in the open fonts, starts the text library on first need, asks FileFor for
- * the path and stores the outcome. Both caches keep failures too, so a missing family is not
+ * the way in: it looks in the open fonts, starts the text library on first need, asks FaceFor for
+ * the face and stores the outcome. Both caches keep failures too, so a missing family is not
  * searched for again.
  */
 #include "platform/ui/Font.h"
@@ -15,12 +15,21 @@
 
 namespace platform {
 
+namespace {
+
+// What fontconfig chooses for a family: a file, and the face in it, since a collection (.ttc)
+// holds several.
+struct FontFace {
+  std::string file;
+  long index = 0;
+};
+
 // The reference returned points into a static std::map, whose entries do not move when others are
 // added.
-const std::string& Font::FileFor(const std::string& family) {
-  static std::map<std::string, std::string> files;
-  if (auto it = files.find(family); it != files.end()) return it->second;
-  std::string file;
+const FontFace& FaceFor(const std::string& family) {
+  static std::map<std::string, FontFace> faces;
+  if (auto it = faces.find(family); it != faces.end()) return it->second;
+  FontFace face;
   if (FcInit()) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     // Both substitutions must run before FcFontMatch, which expects a completed pattern.
@@ -30,14 +39,22 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
       FcChar8* path = nullptr;
       // The path belongs to match, so it is copied before match is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
+      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) face.file = reinterpret_cast<const char*>(path);
+      // The low 16 bits number the face. The high ones concern the instances of a variable font,
+      // which is opened at its default instance.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
-  if (file.empty()) Log::Error("no font found for the family \"{}\" (is fontconfig set up?)", family);
-  return files.emplace(family, file).first->second;
+  if (face.file.empty()) Log::Error("no font found for the family \"{}\" (is fontconfig set up?)", family);
+  return faces.emplace(family, face).first->second;
 }
+
+}  // namespace
+
+const std::string& Font::FileFor(const std::string& family) { return FaceFor(family).file; }
 
 namespace {
 
@@ -64,8 +81,8 @@
     Log::Error("the text library cannot start: {}", TTF_GetError());
     return fonts[key] = nullptr;
   }
-  const std::string& file = FileFor(family);
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+  const auto& [file, index] = FaceFor(family);
+  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), pixelSize, index);
   if (!file.empty() && !font) Log::Error("font file {} cannot be opened: {}", file, TTF_GetError());
   if (font) {
     TTF_SetFontStyle(font, style);
